When there is no memory to copy the image rows that a figure needs, the drawing call throws partway through the release. Rectangles, rounded rectangles, ellipses, stars, mazes, bars and borders can then stay on the image half finished. If the dotted band fails while bars or a border is being dragged or released, the pen can also stay dotted, and a failed band removal leaves it in pmNotXor. A release that runs out of memory for those rows should add no part of its new figure, and the dotted band should always leave the pen usable. Successful drawing must look exactly as it does now.

The figures here are drawn straight onto the work image, and most of them take several canvas calls. BorderRelease makes four FillRect calls, MazeRelease draws a rectangle and then forty lines, StarRelease draws up to kMaxShapeCount polygons, and ConcentricRelease draws the figure and then its inset copies. None of them considers that a later call may fail after an earlier one has already changed pixels.

Such a failure is a documented case. A TBitmap shares its rows in bands with its copies, the undo slots among them, and the first write to a shared band copies that band. The non-const ScanLine throws an Error when there is no memory for the copy. A figure that spans several bands can therefore succeed in the first band and throw in the third, and the pixels written so far stay where they are.

The pen has a related problem. DottedRectangle sets Pen.Style to psDot, calls Rectangle, and only then sets psSolid. RemoveDottedBand sets Pen.Mode to pmNotXor and puts FSavedPenMode back after the drawing. If Rectangle throws, neither restoring statement runs, so the canvas keeps a dotted pen and, after a failed removal, the pmNotXor mode as well. Later drawing with that canvas then starts from settings the user never chose.

A border shows the first problem with numbers. Take a 256 x 256 image, suppose RowsPerBand() is 64, and drag from (10, 10) to (30, 30), so that dx and dy are both 20. The present code fills rows 0 to 19, then rows 236 to 255, then a 20-pixel strip down the left edge. That strip is the first fill that needs rows 64 to 191. If the copy of the second band fails there, the top and bottom bars are already on the image and the sides are incomplete.

With the new code the same drag first builds the four rectangles and walks their rows. It makes band 0 writable for the top bar and the last band for the bottom bar, and then it throws at the second band for the left strip. No FillRect has run at that point, so none of the border is on the image. RemoveDottedBand has already run, so the dotted rectangle is gone too.

The remedy is to move the step that can fail in front of the drawing. ReserveRows clamps a row range to the image, steps through it one band at a time and calls the non-const ScanLine once in each band. Once that has succeeded, those bands belong to the image alone, and writing to them needs no further copy. It writes no pixel itself, so a figure that succeeds gets the same drawing calls in the same order as before.

I considered taking a snapshot of the image and putting it back in a catch block. A snapshot shares every band again, so every band the figure touches would have to be copied once more, and that asks for extra memory in exactly the situation where memory is short. The view would also have to be told about the restored pixels. Calling MakeWritable() is simpler, but it copies every shared band even for a tiny star, which gives away the saving that the undo ring gets from sharing.

Outlined figures need some margin, because a wide pen paints beyond the given coordinates. ReservePenRows accepts the two rows in either order and extends them by the full pen width on each side, with a width of 0 or less counted as 1. Half the width is probably enough for this rasteriser, but the generous margin costs at most a few extra rows, which usually lie in the same band. If the pen joins can reach further than that at sharp star tips, the margin has to grow, so the join rule still has to be checked.

The star needs slightly more restructuring, since its vertices are rounded one after another and their extent is known only once they exist. I separate computing the vertices from drawing them: MakeStar returns one star's points, and StarRelease computes the stars first, reserves the rows between each star's highest and lowest vertex, and then draws them. The arithmetic, the order from the smallest star to the largest and the clamping of both counts stay as they are. RemoveBandLine still runs first, so a failed reservation happens after the band line has been removed.

In ConcentricRelease the count now has to be known before anything is drawn. When the user's mode is pmNotXor and the count is 1, the release draws nothing, and it should not copy rows either, so it returns early in that case. In every other case the rows between the press and the release cover the inset copies, because each copy moves both corners inwards. With a count of 1 the loop over the copies simply does not run, so the old early return is no longer needed.

The maze needs only one reservation. Each of its line ends is y0, y1, or one of them moved towards the other by at most ten tenths of the truncated distance, so the range from y0 to y1 plus the pen margin covers the rectangle and the forty lines. Bars and borders are brush fills, so they reserve their exact rows without any pen margin.

Empty ranges matter because dragging bars upwards is documented to fill nothing. On a 256-row image, a press at row 100 and a release at row 40 give top 100 and bottom 40. ReserveRows sees that the first row is not below the last and returns without touching a band, and FillRect then ignores the rectangle as it does today. The border skips its empty rectangles explicitly, because a rectangle with no width may still have a full range of rows.

For the pen I use a small scope object that assigns a given value when the scope ends. DottedRectangle ends with psSolid and RemoveDottedBand with FSavedPenMode, the same values as before, but now also when Rectangle throws. I keep psSolid instead of restoring the previous style because the comment on RemoveDottedBand promises a solid pen afterwards. During a move RubberBand also changes the pen mode, and whether it restores that mode after an exception still has to be checked separately.

Tests should first pin down that successful releases give the same pixels, in particular for stars with several copies, for drags towards the upper left and for figures partly outside the image. A failing allocation in a later band should then show that the exception still reaches the caller, that no part of the new figure is on the image, and that the pen is solid and in the user's mode after a failed removal of the dotted band. One limit remains: scratch memory that the canvas allocates inside a call can probably still fail, and reserving rows does not cover that.

@@ -19,6 +19,44 @@
 namespace kroma {
 namespace {
 
+// ---- Failing cleanly: all the row copies before the first pixel ----
+
+// Gives `field` the value `value` at the end of the scope, also when a
+// drawing call in between throws.
+template <class T>
+class TSetOnExit {
+ public:
+  TSetOnExit(T& field, T value) : field_(field), value_(value) {}
+  ~TSetOnExit() { field_ = value_; }
+  TSetOnExit(const TSetOnExit&) = delete;
+  TSetOnExit& operator=(const TSetOnExit&) = delete;
+
+ private:
+  T& field_;
+  T value_;
+};
+
+// Makes the image's rows from `top` up to, not including, `bottom`
+// writable. The first write to a band of rows shared with another bitmap
+// (an undo slot) copies it, and throws when there is no memory for that.
+// Called before a figure is drawn, this throws while the image still has
+// no part of the figure.
+void ReserveRows(TKromaF& f, std::int64_t top, std::int64_t bottom) {
+  TBitmap& image = f.Image();
+  const std::int64_t first = std::max<std::int64_t>(top, 0);
+  const std::int64_t last = std::min<std::int64_t>(bottom, image.Height());
+  if (first >= last) return;
+  const std::int64_t band = image.RowsPerBand();
+  for (std::int64_t y = first / band * band; y < last; y += band) image.ScanLine(static_cast<int>(y));
+}
+
+// The same for a figure the pen outlines between the rows y0 and y1, in
+// either order, with room for a wide pen.
+void ReservePenRows(TKromaF& f, std::int64_t y0, std::int64_t y1) {
+  const std::int64_t reach = std::max(f.Canvas().Pen.Width, 1);
+  ReserveRows(f, std::min(y0, y1) - reach, std::max(y0, y1) + reach + 1);
+}
+
 // ---- Rectangle, rounded rectangle, ellipse and their concentric copies ----
 
 using TBoxFigure = void (*)(TKromaF& f, TPoint a, TPoint b);
@@ -40,9 +78,10 @@
 void ConcentricRelease(TKromaF& f, const TMouseEvent& e) {
   const TPoint s = f.FStartPoint;
   const TPoint end{e.X, e.Y};
+  const int n = std::clamp(f.FShapeCount, kMinShapeCount, kMaxShapeCount);
+  if (n < 2 && !f.DrawsFinalFigure()) return;
+  ReservePenRows(f, s.y, end.y);  // the copies lie inside
   if (f.DrawsFinalFigure()) Figure(f, s, end);
-  const int n = std::clamp(f.FShapeCount, kMinShapeCount, kMaxShapeCount);
-  if (n < 2) return;
   const std::int64_t sx = (std::int64_t{end.x} - s.x) / 2 / n;
   const std::int64_t sy = (std::int64_t{end.y} - s.y) / 2 / n;
   for (int v = 1; v < n; ++v)
@@ -62,25 +101,42 @@
 // every count with Options > Polygon ticked, are regular polygons.
 int StarStride(int points, bool polygon) { return polygon || points % 2 == 0 ? 1 : (points - 1) / 2; }
 
-// One star about FStartPoint with a vertex at `tip`. Each vertex is turned
-// from the previous, rounded one. The polygon fills by the alternate rule,
-// so a star's inner part stays unfilled.
-void DrawStar(TKromaF& f, TPoint tip) {
+struct TStar {
+  std::array<TPoint, kMaxStarPoints> Vertices{};
+  std::size_t Count = 0;
+  std::span<const TPoint> Points() const { return std::span<const TPoint>(Vertices.data(), Count); }
+};
+
+// The star about FStartPoint with a vertex at `tip`. Each vertex is turned
+// from the previous, rounded one.
+TStar MakeStar(const TKromaF& f, TPoint tip) {
   const int n = std::clamp(f.FStarPoints, kMinStarPoints, kMaxStarPoints);
   const double step = 2 * StarStride(n, f.FPolygonChecked) * std::numbers::pi / n;
-  std::array<TPoint, kMaxStarPoints> vertices{};
-  vertices[0] = tip;
-  for (std::size_t i = 1; i < static_cast<std::size_t>(n); ++i)
-    vertices[i] = rotate(f.FStartPoint, vertices[i - 1], step);
-  f.Canvas().Polygon(std::span<const TPoint>(vertices.data(), static_cast<std::size_t>(n)));
+  TStar star;
+  star.Count = static_cast<std::size_t>(n);
+  star.Vertices[0] = tip;
+  for (std::size_t i = 1; i < star.Count; ++i)
+    star.Vertices[i] = rotate(f.FStartPoint, star.Vertices[i - 1], step);
+  return star;
 }
 
 // FShapeCount stars, the outermost with a vertex at the release point, the
-// others smaller by equal steps.
+// others smaller by equal steps. The polygon fills by the alternate rule,
+// so a star's inner part stays unfilled. The rows of every star are
+// reserved before the first one is drawn.
 void StarRelease(TKromaF& f, const TMouseEvent& e) {
   RemoveBandLine(f, f.FLastPoint);
   const int n = std::clamp(f.FShapeCount, kMinShapeCount, kMaxShapeCount);
-  for (int w = 1; w <= n; ++w) DrawStar(f, reducevector(f.FStartPoint, {e.X, e.Y}, static_cast<double>(w) / n));
+  std::array<TStar, kMaxShapeCount> store{};
+  const std::span<TStar> stars(store.data(), static_cast<std::size_t>(n));
+  int w = 0;
+  for (TStar& star : stars)
+    star = MakeStar(f, reducevector(f.FStartPoint, {e.X, e.Y}, static_cast<double>(++w) / n));
+  for (const TStar& star : stars) {
+    const auto [highest, lowest] = std::ranges::minmax(star.Points(), {}, &TPoint::y);
+    ReservePenRows(f, highest.y, lowest.y);
+  }
+  for (const TStar& star : stars) f.Canvas().Polygon(star.Points());
 }
 
 // ---- Maze: ten quadrilaterals turning inside the rectangle ----
@@ -88,6 +144,7 @@
 void MazeRelease(TKromaF& f, const TMouseEvent& e) {
   TCanvas& canvas = f.Canvas();
   const std::int64_t x0 = f.FStartPoint.x, y0 = f.FStartPoint.y, x1 = e.X, y1 = e.Y;
+  ReservePenRows(f, y0, y1);  // every line stays inside the rectangle
   if (f.DrawsFinalFigure()) canvas.Rectangle(f.FStartPoint.x, f.FStartPoint.y, e.X, e.Y);
   const std::int64_t sx = (x1 - x0) / 10, sy = (y1 - y0) / 10;
   auto line = [&canvas](std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by) {
@@ -104,10 +161,11 @@
 
 // ---- Bars and borders: bands of the brush along the image's edges ----
 
+// The pen is solid afterwards, also when the drawing fails.
 void DottedRectangle(TCanvas& canvas, TPoint a, TPoint b) {
+  const TSetOnExit solid(canvas.Pen.Style, psSolid);
   canvas.Pen.Style = psDot;
   canvas.Rectangle(a.x, a.y, b.x, b.y);
-  canvas.Pen.Style = psSolid;
 }
 
 void DottedBand(TKromaF& f, const TMouseEvent& e) {
@@ -116,12 +174,13 @@
 }
 
 // Draws the dotted band (up to the last pointer position) away; the pen
-// style is solid afterwards, whatever it was before.
+// style is solid afterwards, whatever it was before, and the pen mode is
+// the user's again, both also when the drawing fails.
 void RemoveDottedBand(TKromaF& f) {
   TCanvas& canvas = f.Canvas();
+  const TSetOnExit usersMode(canvas.Pen.Mode, f.FSavedPenMode);
   canvas.Pen.Mode = pmNotXor;
   DottedRectangle(canvas, f.FStartPoint, f.FLastPoint);
-  canvas.Pen.Mode = f.FSavedPenMode;
 }
 
 TRect Band(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
@@ -136,6 +195,7 @@
   const int w = f.Image().Width(), h = f.Image().Height();
   const int top = f.FStartPoint.y >= 10 ? f.FStartPoint.y : 0;
   const int bottom = std::int64_t{e.Y} > std::int64_t{h} - 10 ? h : e.Y;
+  ReserveRows(f, top, bottom);
   f.Canvas().FillRect({0, top, w, bottom});
 }
 
@@ -147,11 +207,11 @@
   const std::int64_t w = f.Image().Width(), h = f.Image().Height();
   const std::int64_t dx = std::int64_t{e.X} - f.FStartPoint.x;
   const std::int64_t dy = std::int64_t{e.Y} - f.FStartPoint.y;
-  TCanvas& canvas = f.Canvas();
-  canvas.FillRect(Band(0, 0, w, dy));
-  canvas.FillRect(Band(0, h - dy, w, h));
-  canvas.FillRect(Band(0, 0, dx, h));
-  canvas.FillRect(Band(w - dx, 0, w, h));
+  const std::array bands{Band(0, 0, w, dy), Band(0, h - dy, w, h), Band(0, 0, dx, h), Band(w - dx, 0, w, h)};
+  // The rows of all four first, so that a failure leaves no partial border.
+  for (const TRect& band : bands)
+    if (!band.IsEmpty()) ReserveRows(f, band.Top, band.Bottom);
+  for (const TRect& band : bands) f.Canvas().FillRect(band);
 }
 
 // ---- Flood fill ----
